When an array literal holds other array literals, the constructor hands each inner literal to the cast as one finished array value and never looks at the elements inside it. An inner literal of int32 in a literal of double arrays therefore depends on a conversion between whole array types, although each of its numbers could be converted separately.

Convert such inner literals element by element, at any nesting depth, so that mixed numeric tables can be written naturally. An inner literal with an element that does not convert is still left out whole, now reported at its own location. Array expressions that are not literals keep today's treatment.

The converting constructor of `ExprConstArrayT` treats all elements alike. It takes the element type from `type`, passes each element to `Ko::cast` together with the location of the literal being built, and keeps the result if `detail::asExprOf<T>` recognises it as a node of `T`. For numbers and strings this is the right granularity, because the cast sees exactly the expression that has to change its type.

For a literal of arrays it is too coarse. There `T` is `TypeArray`, and the element may itself be a literal whose operands are known one by one. The constructor ignores that and asks for a conversion from one array type to another. `Ko::cast` probably refuses that when the element types differ, since two array types are equal only if their element types are equal. I still have to check this in the cast, but converting the operands is correct whichever way it answers.

Take an outer type of double arrays with two inner literals, a double one holding 1.5 and an int32 one holding 1 and 2. Under the present lines the second inner literal reaches `Ko::cast` as an int32 array. If the cast refuses it, `converted` is empty, nothing is pushed, and the outer literal has one element. With the new code the second literal is rebuilt as a double literal whose operands are the casts of 1 and 2. The outer literal then has two elements, and the second one evaluates to 1.0 and 2.0.

I could instead teach the cast to convert any array value at run time. That would need a new node that walks a block at each evaluation, and it would belong to the cast rather than to literals. A literal does not need it, because its operands are available while the graph is being built. Rebuilding it gives an ordinary literal node, with no additional layer between the outer array and its numbers.

The conversion of one element moves into a helper, `convertElement`, which the constructor calls in place of the direct cast. Its additional branch is compiled only for `TypeArray`, so the other element classes go straight to the same `Ko::cast` call with the same arguments. Within that branch the element must be an array literal and its type must differ from the wanted one. A literal that already has the right type, a variable or a function result all continue to the cast as they do today.

To recognise a literal I need its concrete class, and that class is a template over the element type. `isLiteral` reads the node's own array type, takes the id of its element type and lets `detail::withTypeClass` select the single class worth testing with `dynamic_cast`. A missing node, a node of another type and an array type without an element type all answer false. They then fall through to the cast, which handles them as before.

`convertLiteral` builds the new inner node. It reads the operands through `getArg`, converts each one with `convertElement` for the target's element class, and uses the constructor that takes elements already typed, so nothing is cast a second time. The comment on that constructor names `newInstance` as its example, so it should mention this second use as well. Because `convertElement` and `convertLiteral` call each other, literals nested three or more levels deep need no separate code, and the recursion goes no deeper than the nesting of the literals.

Refusals need a decision. If I simply called `newExprConstArray` for the inner literal, an operand that fails would be dropped, and a row of three numbers could silently become a row of two inside the outer array. It would also add a report for each bad operand. I prefer to stop at the first operand that does not convert and return an empty reference, so that the outer constructor leaves out the whole inner literal, as its comment already describes for any failed element.

For example, take an inner string literal holding "a" and "b" in a literal of double arrays, and assume that the cast refuses a string where a double is wanted. Today the inner literal goes to the cast as one string array, at the outer location. With the new code the cast refuses "a", "b" is never tried, and the outer literal omits that element. The report now concerns the string operand rather than the array type, and it carries the inner literal's location. A caller can notice this, but it points the author closer to the mistake.

Two consequences for values deserve attention. The operands that `getArg` returns have already been converted to the inner literal's own type, so a 2.5 that was written into an int32 literal reaches the double row as whatever the int32 conversion made of it. That is consistent with the type the inner literal was given. An empty inner literal has no operand that could fail, so it becomes an empty literal of the wanted type whatever its former element type was.

Ownership stays simple. The rebuilt node holds references to the casts, or to the operands themselves where the cast returns them unchanged, and the old inner literal is not modified. If other expressions also read that old literal, they keep their node and its type. If the same inner literal appears twice in the outer list, each place gets its own rebuilt node, which costs a little memory but changes no value.

Tests should pin down the mixed case with its count of two and the values 1.0 and 2.0, the same case one level deeper, and an empty inner literal of a different element type. Another test should give an inner literal one convertible and one refused operand, and check that the outer literal omits it whole, with a report at the inner location. Finally, an inner literal of the right type should give the same result as before, and a leaf of a different array type should still go to the cast.

@@ -1,22 +1,82 @@
-// Array literals of the 35 element type classes and their builder.
+// Array literals of the 35 element type classes and their builder. A literal inside a literal of
+// arrays is converted through its own elements.
 #include <koTesuSim/arrayfilter/ExprConstArray.h>
 #include <koTesuSim/cast/Cast.h>
 #include <koTesuSim/core/Array.h>
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/core/Func.h>
 #include <koTesuSim/core/Node.h>
+#include <koTesuSim/core/TypeArray.h>
 #include <koUtil/ErrorManager.h>
 
 #include "internal/StructureImpl.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Ko::Tesu::Sim {
 
+namespace {
+
+// Whether `node` is an array literal. The id of its element type names the one class it can have,
+// so a single type test decides.
+bool isLiteral(const RefT<Expr>& node) {
+    const RefT<Type> type = node ? node->getType() : RefT<Type>();
+    const auto* arrayType = dynamic_cast<const TypeArray*>(heldType(type));
+    if (!arrayType || !arrayType->getElemType()) return false;
+    const RefT<Expr> literal = detail::withTypeClass(
+        unsigned(arrayType->getElemType()->getId()),
+        [&]<class T>() {
+            const bool found = dynamic_cast<ExprConstArrayT<T>*>(node.getClass()) != nullptr;
+            return found ? RefT<Expr>(node) : RefT<Expr>();
+        },
+        [&] { return RefT<Expr>(); });
+    return bool(literal);
+}
+
+RefT<Expr> convertLiteral(const RefT<TypeArray>& type, const Expr& literal, ErrorManager& errors);
+
+// `element` converted to `elemType`, or null when that gives no node of T. An array literal of
+// another type is converted through its elements; everything else is left to the cast.
+template <class T>
+RefT<ExprT<T>> convertElement(const SrcRef& srcRef, const RefT<Type>& elemType, const RefT<Expr>& element,
+                              ErrorManager& errors) {
+    if constexpr (std::is_same_v<T, TypeArray>) {
+        auto* arrayType = dynamic_cast<TypeArray*>(elemType.getClass());
+        if (arrayType && arrayType->getElemType() && isLiteral(element) && !(*elemType == *element->getType()))
+            return detail::asExprOf<T>(convertLiteral(RefT<TypeArray>(arrayType), *element, errors));
+    }
+    return detail::asExprOf<T>(Ko::cast(srcRef, elemType, element, errors));
+}
+
+// A new literal of array type `type` (with an element type) over the converted elements of
+// `literal`, at the same location. The first element that does not convert ends the work with
+// null: an inner literal is left out whole, never shortened, and reports one refusal.
+RefT<Expr> convertLiteral(const RefT<TypeArray>& type, const Expr& literal, ErrorManager& errors) {
+    return detail::withTypeClass(
+        unsigned(type->getElemType()->getId()),
+        [&]<class T>() {
+            std::vector<RefT<ExprT<T>>> elements(literal.getNumArgs());
+            for (unsigned i = 0; i < literal.getNumArgs(); ++i) {
+                elements[i] = convertElement<T>(literal.getSrcRef(), type->getElemType(), literal.getArg(i), errors);
+                if (!elements[i]) return RefT<Expr>();
+            }
+            return RefT<Expr>(new ExprConstArrayT<T>(literal.getSrcRef(), type, std::move(elements)));
+        },
+        [&] {
+            errors.add(ErrorTypeMismatch(literal.getSrcRef(), RefT<Type>(type)));
+            return RefT<Expr>();
+        });
+}
+
+} // namespace
+
 // Converts each element to the array's element type. An element whose conversion gives no node of
 // T is left out, so three elements with one failure make an array of two; the caller learns of it
-// through `errors`, not from the node.
+// through `errors`, not from the node. An inner literal with an element that fails counts as one
+// failed element here.
 template <class T>
 ExprConstArrayT<T>::ExprConstArrayT(const SrcRef& srcRef, const RefT<TypeArray>& type,
                                     const std::vector<RefT<Expr>>& elements, ErrorManager& errors)
@@ -24,14 +84,14 @@
     elements_.reserve(elements.size());
     const RefT<Type> elemType = type ? type->getElemType() : RefT<Type>();
     for (const RefT<Expr>& element : elements) {
-        Element converted = detail::asExprOf<T>(Ko::cast(srcRef, elemType, element, errors));
+        Element converted = convertElement<T>(srcRef, elemType, element, errors);
         if (converted) elements_.push_back(std::move(converted));
     }
     init();
 }
 
-// Takes elements that are already nodes of T, which is how `newInstance` builds its copy without
-// converting again.
+// Takes elements that are already nodes of T, which is how `newInstance` builds its copy and
+// `convertLiteral` its converted literal without converting again.
 template <class T>
 ExprConstArrayT<T>::ExprConstArrayT(const SrcRef& srcRef, const RefT<TypeArray>& type, std::vector<Element> elements)
     : ExprHolderT(srcRef, type), elements_(std::move(elements)) {
